When someone types just a year or a month into a period filter box, such as "2024" or "2024-05", and then opens the period picker, the picker gets that text as a start with no end. It does not recognise the period the user plainly meant, so the user has to enter it again. A typed four-digit year, or a year and a month in the form "2024-05", should open the picker preset to that whole year or month. "From - to" texts and any other typed text should preset the picker as they do today.

PickFilterPeriod presets the picker from the box's current text. It looks for the first " - ": with one, the left part becomes from and the rest becomes to. Without one, the whole text becomes from and to is empty. That suits a text the picker wrote itself, but a box can also hold something shorter that a user typed, and a year or a month is the most natural shorthand for a period.

With "2024" in the box, indexOf gives -1, so the picker receives from "2024" and an empty to. With "2024-05" it receives from "2024-05" and an empty to, because the hyphen has no blanks around it. Neither from is an ISO date, although periods are meant to travel as two ISO dates. The period dialog picks its page by comparing the two dates with a whole year, month, week or day, and falls back to the interval. These presets therefore probably land on the interval page with a half-filled from field.

The cure is to turn such a text into its two dates before the picker is called. The program's period arithmetic already has PeriodOfPage, which takes a PeriodTexts and a page and returns the period as two ISO dates. I use that instead of computing the last day here, because the dialog recognises a whole year or month by its own convention for the end date. A second calculation in this function could disagree with it, and the dialog would then show an interval again.

The recognition goes into a helper, wholePeriod, in the anonymous namespace. It runs only when the text has no separator, so "2024-01-01 - 2024-03-31" still gives from "2024-01-01" and to "2024-03-31". When the helper declines, from is the text as typed and to is empty, as now. Another option would be to interpret the text inside the default dialog call, but then a replacement picker would see different presets. Doing it before the choice between periodPicker and PickPeriod gives both the same input.

The forms have to be narrow. A four-digit text is a year, and four digits, a hyphen and two digits are a month. The week texts of the period dialog have the same "yyyy-ww" shape, so "2024-05" is ambiguous in principle. I read it as a month, which is the common meaning of that notation. "2024-19" is no month, and guessing a week there while "2024-05" means May would be inconsistent, so it stays a plain from text. A full date such as "2024-05-17" also stays all from, since a user may well mean it as the start of an interval.

IsAllDigits accepts an empty text, so the lengths are checked as well. DaysInMonthOf returns 0 for a month outside 1..12, which rejects "2024-00" and "2024-13" without another range test. The year must be at least 1, so "0000" is declined. Blanks around the typed text are trimmed for recognition only; a declined text reaches the picker untrimmed, exactly as before. PeriodOfPage writes into local strings first, so a failure there cannot leave a half-set preset.

With the new code, "2024" gives from "2024-01-01" and the matching end of that year in to, and "2024-05" gives from "2024-05-01" and the end of May. I do not state the end dates in the comments, because periods.h decides whether an end is the last day or the day after. The opening comment of the file describes how the box text is taken apart, so it should mention the typed year and month too. I also include foundation/periods.h directly, since the file now uses its functions by name.

A test can set a picker through SetFilterPeriodPicker that records its arguments. It should compare the presets for "2024" and "2024-05" with what PeriodOfPage returns for the same year and month, so that it does not fix the end convention itself. It should also pin that "2024-13", "2024-05-17" and a free word arrive unchanged in from with an empty to, and that a text with " - " is still split at its first separator.

@@ -2,6 +2,7 @@
  * Ties filter boxes to their field buttons by object name and keeps a box's field in its tool tip,
  * which the binding writes and the pair collection reads back. Picking a period fills a box with
  * one "from - to" text, and the same separator takes that text apart when the picker opens again.
+ * A year or a month typed into the box opens the picker on that whole period.
  * The only state shared between calls is the replaceable picker.
  */
 #include "desk/filterbar.h"
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 
+#include "foundation/periods.h"
 #include "foundation/records.h"
 #include "foundation/ui/datepickers.h"
 
@@ -29,6 +31,38 @@
     if (RecordHasKey(field, captions))
         return GetRecordValue(field, captions);
     return field;
+}
+
+// The period a typed text without a separator stands for: "2024" is that whole year, "2024-05" that
+// whole month. False, with from and to untouched, for any other text. "2024-19" is one of those: it
+// has the shape of a week text, but "2024-05" could not be told from a week either.
+bool wholePeriod(const QString& typed, QString& from, QString& to)
+{
+    const QString text = typed.trimmed();
+    const QString year = text.left(4);
+    // IsAllDigits takes an empty text too, so the lengths are tested as well.
+    if (year.size() != 4 || !IsAllDigits(year) || year.toInt() < 1)
+        return false;
+    PeriodTexts texts;
+    if (text.size() == 4) {
+        texts.page = PeriodPage::Year;
+        texts.year = text;
+    } else {
+        const QString month = text.mid(5);
+        if (text.at(4) != QLatin1Char('-') || month.size() != 2 || !IsAllDigits(month)
+            || DaysInMonthOf(year.toInt(), month.toInt()) == 0)
+            return false;
+        texts.page = PeriodPage::Month;
+        texts.month = text;
+    }
+    QString first;
+    QString last;
+    QString error;
+    if (!PeriodOfPage(texts, texts.page, first, last, &error))
+        return false;
+    from = first;
+    to = last;
+    return true;
 }
 
 } // namespace
@@ -105,10 +139,14 @@
     const QString text = box->currentText();
     if (!text.isEmpty()) {
         // "A - B" has its separator at 1, so from is "A" and to starts at 4; a text without one is
-        // all from.
+        // a whole year or month, or else all from.
         const qsizetype dash = text.indexOf(QStringLiteral(" - "));
-        from = dash < 0 ? text : text.left(dash);
-        to = dash < 0 ? QString() : text.mid(dash + 3);
+        if (dash >= 0) {
+            from = text.left(dash);
+            to = text.mid(dash + 3);
+        } else if (!wholePeriod(text, from, to)) {
+            from = text;
+        }
     }
     const bool chosen = periodPicker() ? periodPicker()(from, to) : PickPeriod(from, to);
     if (!chosen)
